The lookups from name to id, from short code to id and from id to three-letter code depend on hand-copied positions in the large language name table. If a name is inserted, removed or moved there, they silently return the wrong language. A table with fewer names than the declared count also compiles, and the missing entries at the end come back as null pointers.

Make the lookups stay correct when the name table changes, and have the build fail when a table refers to an unknown language, the count is wrong or the English constant no longer fits. Today's results must stay the same.

A language id is an index into `kLanguageNames`, and the small tables `kNames`, `kCodes` and `kThreeLetterCodes` repeat those indexes as plain integers. Nothing ties the 144 beside "fr" to the place where "french" stands in the large table. The comment at the top of the source even admits that inserting, removing or reordering a name silently breaks the match. All the numbers are right today, so this is a latent defect rather than a wrong answer, but the next change to the name table that shifts one of these names triggers it.

The second weakness sits in the array declaration. `kLanguageNames` is sized by `kLanguageCount`, so a surplus name is a compile error, while a missing name is accepted and leaves a null pointer at the end. `getLanguageNameText` checks the id only against 0 and `kLanguageCount` and then returns the element as it is. The localizator appends that result to a path, and callers are promised a text, so a null there is a bad surprise.

A concrete case shows the first problem. Suppose somebody inserts one name ahead of "french" and raises `kLanguageCount` to 488. With the present rows, `languageFromCode("fr")` still gives 144, but "french" now sits at 145, and 144 belongs to the name that stood just before it. In the other direction, `languageToCode(144)` gives "fra" for that neighbour, while 145, the real French, matches no row and gives an empty string. The code compiles without complaint.

The cause is that the rows record a derived value instead of the fact behind it. What the author of the "fr" row knows is that the code means "french"; 144 is only where that name happens to be. So I want the rows to state the name and let the compiler work out the position. `kLanguageNames` becomes `constexpr`, and a small function, `idOfName`, searches it with `std::string_view` comparisons. Because the small tables are already `constexpr`, every search is finished at compile time and the tables still hold finished integers at run time.

With the same insertion and the same new count, the "fr" row now evaluates to 145, `languageFromCode("fr")` gives 145 and `languageToCode(145)` gives "fra". With the name table as it stands, "french" is still at 144, so both lookups give exactly what they give now. The same holds for the other rows: I checked the positions of the names they use, and each equals the number written there at present, including 83 and 84 for the two Chinese entries and 127 for "english-uk".

A lighter option would be to keep the numbers and only assert that they agree with the names. That works neatly for `kNames`, whose text is the language name itself, but "se" or "ger" says nothing that could be compared with the large table. Those rows would need the name beside the number anyway, and then the number is redundant. Named constants for each id would only move the bare numbers to another spot, and they would still have to be corrected by hand.

Deriving the id opens one new way to go wrong, namely a misspelt name in a row. `idOfName` returns `kLanguageNone` for a name it cannot find, and that must not end up quietly in a table. A short template, `allFound`, walks a table, and a `static_assert` for each of the three small tables refuses to compile if any row holds `kLanguageNone`. I prefer this to a `throw` inside the `constexpr` function, because a thrown expression would break a build that disables exceptions, and the assertion message says plainly which table is at fault.

For the count, I let the array deduce its size from its initialiser and compare `std::size(kLanguageNames)` with `kLanguageCount`. If a name is dropped while the count stays at 487, the present code compiles and `getLanguageNameText(486)` returns null; the new code does not compile. A surplus name is still rejected, as it is today, only through the assertion instead of the array bound. The range check in `getLanguageNameText` stays as it is, because it then guards an array that is known to be full.

`kLanguageEnglish` is declared as 126 in the header, so it is another copy of a position, and `getDefaultLanguage` depends on it. I cannot derive it here without moving the declaration, but I can assert that `idOfName("english")` equals it. An insertion ahead of "english" then stops the build until the constant is corrected too, instead of leaving the default pointing at a neighbour.

In `kNames` the text and the language name are the same string, so writing it twice would invite a mismatched pair. A one-line helper, `named`, builds the row from a single string. The code tables keep the two-part form, because there the key and the name really differ. Row order stays as it is in all three tables, so any search that stops at the first match behaves as before, and the two "zhu" rows and the two "eng" rows remain separate.

Several comments become false with this and have to follow: the paragraph at the top about silent breakage, the note on the `language` member that tells people to keep the number equal by hand, and the remark in `getLanguageNameText` about null pointers at the end. The only new header is `<string_view>`, which also provides `std::size`. The nested namespace syntax already requires C++17, so neither raises the language level.

Since no result changes, the existing tests for names, codes and the default language of 126 should hold as they are. A useful further test goes through both tables: `getLanguageNameText(languageFromCode("fr"))` should be "french", and likewise for the other short codes. It keeps its meaning even when ids shift, whereas a test on the bare number has to be updated each time. The failing cases are compile errors, so no run-time test can cover them, but each can be tried by hand by misspelling a name in a row or dropping one from the large table.

@@ -2,20 +2,22 @@
  * Translates between numeric language ids, names and short codes. An id is an index into the large
  * name table, so finding a name is plain indexing. The opposite direction goes through small
  * tables of a few languages, scanned by one shared template after lowering the caller's text.
- * Those small tables repeat the ids as bare numbers, so inserting, removing or reordering a name
- * in the large table shifts later ids and silently breaks the match. All tables are constant, so
- * no set-up call is needed.
+ * Those small tables refer to a language by its name in the large table, and the compiler turns
+ * that name into the id, so they follow when a name is inserted, removed or reordered. A row whose
+ * name the large table lacks stops the build. All tables are constant, so no set-up call is
+ * needed.
  */
 #include "kz/system/kzLanguage.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kz::system {
 namespace {
 
 // Index = language id. The two non-ASCII letters are single Windows-1252 bytes (E5, FC), as the
 // folder names on disk are.
-const char* const kLanguageNames[kLanguageCount] = {
+constexpr const char* kLanguageNames[] = {
     "abkhaz", "acehnese", "acoli", "adangme", "adyghe", "afar", "afrihili", "afrikaans",
     "afro-asiatic", "ainu", "akan", "akkadian", "albanian", "aleut", "algonquian", "altaic",
     "amharic", "angika", "apache", "arabic", "aragonese", "aramaic", "arapaho", "araucanian",
@@ -82,6 +84,24 @@
     "yupik", "zande", "zaza", "zapotec", "zenaga", "zhuang", "zulu", "zuni",
 };
 
+// The array takes its size from the names above, so a missing name is caught as well as a surplus
+// one.
+static_assert(std::size(kLanguageNames) == kLanguageCount,
+              "kLanguageCount differs from the number of language names");
+
+// The id of a name in the table, worked out by the compiler for the small tables below. The name
+// has to match exactly; kLanguageNone when the table lacks it.
+constexpr int32_t idOfName(std::string_view name)
+{
+    for (int32_t id = 0; id < kLanguageCount; ++id)
+        if (name == kLanguageNames[id])
+            return id;
+    return kLanguageNone;
+}
+
+static_assert(idOfName("english") == kLanguageEnglish,
+              "kLanguageEnglish is not the position of \"english\"");
+
 } // namespace
 
 // Does the range check for getLanguageName too, which builds its string from this result. The
@@ -92,8 +112,8 @@
     // last index, still passes.
     if (language < 0 || language >= kLanguageCount)
         return "";
-    // The array is sized by kLanguageCount: too many names fail to compile, but too few would
-    // leave null pointers at the end, and this line would return them.
+    // The array holds exactly kLanguageCount names, which the compiler checks below the table, so
+    // an id that gets here always has a name.
     return kLanguageNames[language];
 }
 
@@ -110,31 +130,64 @@
     // Must be lower case in tables used by findLanguage, because only the caller's text is lowered
     // before the comparison.
     const char* text;
-    // Must equal the position of the language in kLanguageNames, as 126 does for "english".
+    // The position of the language in kLanguageNames. Rows get it through idOfName and not as a
+    // bare number, so that it follows changes to that table.
     int32_t language;
 };
+
+using kz::system::idOfName;
+
+// A row whose text is the language name itself.
+constexpr LanguageText named(const char* name) { return {name, idOfName(name)}; }
 
 // Covers far fewer languages than the large table. Id 127 has the name "english-uk", yet looking
 // up that name here finds nothing and gives -1.
 constexpr LanguageText kNames[] = {
-    {"english", 126}, {"swedish", 420}, {"french", 144},
-    {"italian", 210}, {"german", 159},  {"spanish", 412},
-    {"chinese-simplified", 84}, {"chinese-traditional", 83},
+    named("english"), named("swedish"), named("french"),
+    named("italian"), named("german"),  named("spanish"),
+    named("chinese-simplified"), named("chinese-traditional"),
 };
 
 // Chinese needs two keys: "zh-cn" gives 84, simplified, and plain "zh" gives 83, traditional.
 // Swedish is matched by "se".
 constexpr LanguageText kCodes[] = {
-    {"en", 126}, {"se", 420}, {"fr", 144}, {"it", 210},
-    {"de", 159}, {"es", 412}, {"zh-cn", 84}, {"zh", 83},
+    {"en", idOfName("english")},
+    {"se", idOfName("swedish")},
+    {"fr", idOfName("french")},
+    {"it", idOfName("italian")},
+    {"de", idOfName("german")},
+    {"es", idOfName("spanish")},
+    {"zh-cn", idOfName("chinese-simplified")},
+    {"zh", idOfName("chinese-traditional")},
 };
 
 // Searched by id, not by text, which is why "zhu" can serve both 83 and 84 and "eng" both 126 and
 // 127. A search by text would reach only the first id of each pair.
 constexpr LanguageText kThreeLetterCodes[] = {
-    {"zhu", 83},  {"zhu", 84},  {"eng", 126}, {"eng", 127}, {"fra", 144},
-    {"ger", 159}, {"ita", 210}, {"spa", 412}, {"swe", 420},
-};
+    {"zhu", idOfName("chinese-traditional")},
+    {"zhu", idOfName("chinese-simplified")},
+    {"eng", idOfName("english")},
+    {"eng", idOfName("english-uk")},
+    {"fra", idOfName("french")},
+    {"ger", idOfName("german")},
+    {"ita", idOfName("italian")},
+    {"spa", idOfName("spanish")},
+    {"swe", idOfName("swedish")},
+};
+
+// False when a row names a language that kLanguageNames lacks, for example a misspelt one.
+template <std::size_t N>
+constexpr bool allFound(const LanguageText (&table)[N])
+{
+    for (const LanguageText& entry : table)
+        if (entry.language == kz::system::kLanguageNone)
+            return false;
+    return true;
+}
+
+static_assert(allFound(kNames), "kNames refers to an unknown language name");
+static_assert(allFound(kCodes), "kCodes refers to an unknown language name");
+static_assert(allFound(kThreeLetterCodes), "kThreeLetterCodes refers to an unknown language name");
 
 // Taking the table as an array reference lets the compiler deduce N, so the loop covers each row
 // without a separate count to maintain.
